When a wavelength table does not span what the lamps emit, the refusal gives only the table's range and the combined range of all lamps. In a scene with several lamps, or with lines added to a greybody, the user must search the spectra to learn which one pushes the range past the table. The refusal should also say which wavelengths the table misses and, at each end it falls short, name the path of one spectrum part that reaches that end. Keep the present wording in front, refuse the same scenes, and leave the results of EmittedRange unchanged.

SpectralProblems keeps two plain doubles, lo and hi, and widens them with the pair that EmittedRange returns for each lamp that has a spectrum. Later the cover lambda compares the first and last wavelength of a table with those two numbers. When the table is too short, the message contains the table's range and the range from lo to hi, and nothing more.

The cause of the thin message is that the origin of each number is lost twice. EmittedRange merges the greybody, the table and the lines of one spectrum into a single pair, and the loop then merges the pairs of all lamps. By the time cover runs, nobody knows whether hi came from a greybody's upper limit or from a single line in a CSV file.

Take an example. Suppose lamps.0 has a greybody from 350 to 900 nm, lamps.1 has a greybody from 400 to 800 nm with a line at 1000 nm, and the wall has an inline reflectance table from 400 to 900 nm. Today the message is "wall.reflectance covers 400 to 900 nm, but the lamps emit from 350 to 1000 nm". That is correct, but the user still has to open both spectra to find that the 1000 nm comes from the lines of lamps.1.

The remedy I want is to carry the origin along with the number. Each end of the range becomes a wavelength plus the path of the part that emits there, such as lamps.1.spectrum.lines. The two ends need separate origins, because in the example above they belong to different lamps.

An alternative is to leave the loop alone and search the lamps again inside cover once a table fails. That would repeat the widening rules in a second place, and the two could drift apart. Recording the origin while the range grows keeps a single set of rules, and the cost is a few short strings for each lamp.

EmittedRange has to keep its signature and its results, because the analysis also calls it and expects a pair. It declares no room for a path, and adding one would mean changing its header. So I move the widening into a helper in the anonymous namespace that takes the spectrum's path, and EmittedRange calls it with an empty path and returns only the two wavelengths. SpectralProblems calls the same helper with the real path, so both always agree on what a spectrum emits.

The move must preserve a few details. The present code uses std::min and std::max with the running value as the first argument, so a NaN never replaces it. Strict comparisons against the running value behave the same way. A greybody whose limits are reversed still moves the two ends independently, and a table whose powered range is empty still widens nothing. With neither a greybody nor a powered table, the result is still (inf, -inf).

Strict comparison also settles ties. When several identical lamps share the shortest wavelength, the first one in the scene's order is named. I considered listing all of them, but a cavity with many equal lamps would then produce a very long sentence that repeats one fact. One example is enough to show the user where the limit comes from, and the documentation comment should say that the first one is kept.

For the text, I keep the existing sentence as it is and append a clause after a semicolon. In the example it becomes "wall.reflectance covers 400 to 900 nm, but the lamps emit from 350 to 1000 nm; it misses 350 to 400 nm (lamps.0.spectrum.greybody starts at 350 nm) and 900 to 1000 nm (lamps.1.spectrum.lines ends at 1000 nm)". Anything that looks for the present words inside the message still finds them. A check that compares the whole message would notice the longer ending, which is the change being asked for.

When the table falls short at one end only, only that clause should appear. If the same wall table ran from 300 to 900 nm, the appended part would be "it misses 900 to 1000 nm (lamps.1.spectrum.lines ends at 1000 nm)", with no word about the short end.

A table that does not overlap the emission at all needs care. With a table from 1200 to 1300 nm and lamps emitting from 350 to 1000 nm, a naive gap would run from 350 to 1200 nm, although nothing emits above 1000 nm. I therefore limit the gap to the emitted range, so it reads 350 to 1000 nm. The mirrored case, a table wholly below the emission, gets the same treatment at the other end.

That limit can shrink a gap to a single wavelength. If the only emission is one line at 350 nm and the table starts at 400 nm, the gap is from 350 to 350 nm. The appended part should then simply say "350 nm", so the small function that formats a gap prints one figure when the two ends are equal. The older half of the sentence still says "from 350 to 350 nm", and I leave that alone because its wording is meant to stay.

The condition that decides the refusal does not change: the emitted range must be non-empty, and the table must start above it or end below it. No scene becomes valid or invalid through this, and the number and order of problems stay the same. The comment in the loop speaks of lo and hi, which no longer exist there, so it needs new words, and the overview at the top should mention that the refusal names the gap and its origin.

Tests should pin down the two-lamp example with both ends missing, a table that falls short at one end only, a table that does not overlap the emission, and a single line outside the table. Each should check the path as well as the figures. A scene with two identical lamps should name lamps.0, and a direct check of EmittedRange on a greybody with a line beyond its range would guard the shared helper against a change of result.

@@ -2,8 +2,10 @@
  * SpectralProblems walks the lamps, checking that electrical power, radiative efficiency and
  * spectra are given for all lamps or for none. For each lamp it also checks the watts, the
  * "kirchhoff" transmission and the spectrum, and it widens one range to every wavelength any lamp
- * emits. That range must then be covered by every wavelength table of the wall, the dielectric
- * rods and the tubes, and the rods' thermal settings are checked last. BlackBandWatts,
+ * emits, keeping which part of which spectrum set each end. That range must then be covered by
+ * every wavelength table of the wall, the dielectric rods and the tubes; a refusal names the
+ * wavelengths missed and the part that reaches them. The rods' thermal settings are checked last.
+ * BlackBandWatts,
  * GreybodyWatts and LampEmissivity weigh a greybody's share of the lamp's watts against what its
  * cylinder radiates at emissivity 1. CheckGreybodyWatts and the "from-power" emissivity are built
  * on them.
@@ -201,6 +203,73 @@
     return table.file.empty() ? path : path + " (" + table.file + ")";
 }
 
+/// One end of the wavelengths emitted, and the path of the spectrum part that set it.
+struct EmittedEnd {
+    double nm = 0;
+    std::string source;
+};
+
+/// The wavelengths emitted, from the shortest to the longest; (inf, -inf) while there are none.
+struct EmittedSpan {
+    EmittedEnd shortest{INFINITY, {}};
+    EmittedEnd longest{-INFINITY, {}};
+
+    /// Widens the span to `lo` and `hi`, emitted by `source`. Of equal ends the first stays, and
+    /// NaN widens nothing.
+    void Widen(double lo, double hi, const std::string& source) {
+        if (lo < shortest.nm) {
+            shortest = {lo, source};
+        }
+        if (hi > longest.nm) {
+            longest = {hi, source};
+        }
+    }
+};
+
+/// Widens `span` to every wavelength that `spectrum`, which stands at `path`, emits.
+void WidenToSpectrum(EmittedSpan& span, const LampSpectrum& spectrum, const std::string& path) {
+    if (spectrum.greybody) {
+        span.Widen(spectrum.greybody->fromNm, spectrum.greybody->toNm,
+                   JoinPath(path, kSpectrumGreybodyKey));
+    }
+    const auto widenToTable = [&](const std::optional<SpectralTable>& table,
+                                  std::string_view key) {
+        if (table) {
+            const auto [lo, hi] = PoweredRange(*table);
+            if (lo <= hi) {
+                span.Widen(lo, hi, JoinPath(path, key));
+            }
+        }
+    };
+    widenToTable(spectrum.table, kSpectrumTableKey);
+    widenToTable(spectrum.lines, kSpectrumLinesKey);
+}
+
+/// A range for messages: "350 to 400 nm", or "350 nm" when it is one wavelength.
+std::string RangeText(double from, double to) {
+    return (from < to ? Text(from) + " to " : std::string()) + Text(to) + " nm";
+}
+
+/// What `table` lacks of the wavelengths emitted, and what emits there, for messages. The table
+/// must fall short at one end at least.
+std::string MissingText(const SpectralTable& table, const EmittedSpan& emitted) {
+    const auto& [shortest, longest] = emitted;
+    const double first = table.wavelengthNm.front();
+    const double last = table.wavelengthNm.back();
+    std::string missing;
+    // A table wholly outside the emitted range misses that range, not the dark gap beside it.
+    if (first > shortest.nm) {
+        missing = RangeText(shortest.nm, std::min(first, longest.nm)) + " (" + shortest.source +
+                  " starts at " + Text(shortest.nm) + " nm)";
+    }
+    if (last < longest.nm) {
+        missing += (missing.empty() ? "" : " and ") +
+                   RangeText(std::max(last, shortest.nm), longest.nm) + " (" + longest.source +
+                   " ends at " + Text(longest.nm) + " nm)";
+    }
+    return "it misses " + missing;
+}
+
 } // namespace
 
 bool HasSpectra(const Scene& scene) {
@@ -247,23 +316,9 @@
 std::pair<double, double> EmittedRange(const LampSpectrum& spectrum) {
     // This starts empty, as (inf, -inf), and stays so when the spectrum has no greybody and no
     // powered table.
-    std::pair<double, double> range{INFINITY, -INFINITY};
-    const auto widen = [&](double lo, double hi) {
-        range.first = std::min(range.first, lo);
-        range.second = std::max(range.second, hi);
-    };
-    if (spectrum.greybody) {
-        widen(spectrum.greybody->fromNm, spectrum.greybody->toNm);
-    }
-    for (const auto* table : {&spectrum.table, &spectrum.lines}) {
-        if (*table) {
-            const auto [lo, hi] = PoweredRange(**table);
-            if (lo <= hi) {
-                widen(lo, hi);
-            }
-        }
-    }
-    return range;
+    EmittedSpan span;
+    WidenToSpectrum(span, spectrum, "");
+    return {span.shortest.nm, span.longest.nm};
 }
 
 Problems SpectralProblems(const Scene& scene) {
@@ -275,8 +330,7 @@
     // Step: the lamps' powers and spectra, all or none
     const bool spectra = HasSpectra(scene);
     const bool electrical = HasElectricalPower(scene);
-    double lo = INFINITY;
-    double hi = -INFINITY;
+    EmittedSpan emitted;
     for (std::size_t i = 0; i < scene.lamps.size(); ++i) {
         const LampSpec& lamp = scene.lamps[i];
         // Once any lamp has electrical power, each lamp lacking it is refused; this all-or-none
@@ -316,14 +370,12 @@
                        Rounded(*e) + ")");
             }
         }
-        // Only lamps with spectra widen the range; without any spectra it stays (inf, -inf), and
-        // the coverage test below is skipped because lo > hi.
+        // Only lamps with spectra widen the span; while nothing is emitted it stays (inf, -inf),
+        // and the coverage test below is skipped because its shortest is above its longest.
         if (lamp.spectrum) {
             CheckLampSpectrum(*lamp.spectrum, i, problems);
             CheckGreybodyWatts(scene, i, problems);
-            const auto [from, to] = EmittedRange(*lamp.spectrum);
-            lo = std::min(lo, from);
-            hi = std::max(hi, to);
+            WidenToSpectrum(emitted, *lamp.spectrum, JoinPath(Lamp(i), "spectrum"));
         }
     }
 
@@ -341,10 +393,12 @@
         // The table must span every emitted wavelength, since SpectralAt would only hold its end
         // values beyond its rows; a table from 400 to 900 nm against lamps emitting from 350 to
         // 1000 nm is refused.
+        const double lo = emitted.shortest.nm;
+        const double hi = emitted.longest.nm;
         if (lo <= hi && (t.wavelengthNm.front() > lo || t.wavelengthNm.back() < hi)) {
             refuse(TableName(t, path) + " covers " + Text(t.wavelengthNm.front()) + " to " +
                    Text(t.wavelengthNm.back()) + " nm, but the lamps emit from " + Text(lo) +
-                   " to " + Text(hi) + " nm");
+                   " to " + Text(hi) + " nm; " + MissingText(t, emitted));
         }
     };
     cover(scene.wall.reflectance, JoinPath(kWallKey, "reflectance"));
